The balloon tip tests say little about what a balloon reports and does between and after calls to create. The composed text and the title getter are not checked, and `isCreated` is only checked while it is false. No test changes the title after create, deletes the control under a balloon, or puts two balloons on two controls. The rich text cases also lack mixed line breaks, empty lines and typed entities. Please extend the tests to cover these situations, keeping every existing check, so that a regression in the balloon's state is caught here.

`BalloonTip` promises more than these tests pin down. Its header says that title and text may be set at any time, that `create` attaches the balloon to the control set last, and that a group of read-only views exists for tests. The tests use those views sparingly. In `nothingBeforeItIsCreated`, `isCreated` is checked to be false before `create`, but nothing after that call checks that it has become true, and `balloonText` is not compared with the expected `shown` string.

The rich text table has a similar gap. Its last row is "spaces kept", where the body `a   b` keeps its three spaces, and the row above it turns the lone LF in `x\ny` into one `<br>`. A body that mixes CR LF with LF, or that holds an empty line, has no row near them. These are the inputs on which a careless change to line break handling would go wrong, for example by collapsing consecutive breaks.

For the body `a\r\n\r\nb` under the title `t`, the present table expects nothing, because that input is absent. With the new row the expected result is `<qt><p style="white-space:pre-wrap"><b>t</b><br>a<br><br>b</p></qt>`: the first `<br>` separates the title, and the two after `a` stand for the two CR LF pairs. For `a\r\nb\nc` the body must become `a<br>b<br>c`, whichever kind of break was typed.

I also want a row for text that already looks escaped. If the body is `a&lt;b`, the user typed an ampersand, so the balloon has to carry `a&amp;lt;b` to display it as typed. An implementation that tried to leave existing entities alone would show `a<b` instead. The header says that both title and text are escaped, so this expectation follows directly from it.

Several of the new expectations share the same wrapper around a heading and a body. Writing that wrapper out each time makes the differing part hard to find, so I put it in a small function, `richBalloon`, which takes the two parts as they appear in the rich text. It does no escaping and does not call `BalloonTip::richText`. That matters, because an expected value computed by the code under test would agree with any mistake in it.

Hiding a tip and waiting for it to go is also needed more often now. The present code repeats `QToolTip::hideText()` followed by `QTRY_VERIFY(!QToolTip::isVisible())` in `cleanup` and twice in `coversTheWholeControl`. Moving the macro unchanged into a helper would not work well, since on failure it returns only from the helper and the test would run on. So `hideTip` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the checks are no weaker.

In `nothingBeforeItIsCreated` I check the state on both sides of the first `create`. Before it, the balloon is not showing, its count is 0, it has no attached control, and its title and composed text can already be read. After it, `isCreated` is true and the attached control is the list. I compare that pointer with `==` inside `QVERIFY` because `attachedControl` returns a `QWidget*` while the list is held as a `QTreeWidget`, and I do not want to depend on which `QCOMPARE` overload accepts two different pointer types.

`coversTheWholeControl` hides the tip before it tries each part, so it shows that each part works on its own but not what happens when the pointer passes straight from one to the next. I add a second pass over the same `parts` without hiding in between, and it expects the balloon to be showing and exactly one to be visible each time. The first pass also gains a comparison of the tip with `balloonText`, so that every part is known to show the current content and not merely some tip.

The next gap is a value changed after `create` while no balloon is on screen. I create a balloon with the title `before` and the text `old`, then set `after` and `new` before the pointer has rested anywhere. No tip may appear from the setters alone, and the first rest must show `<b>after</b><br>new` inside the usual wrapper. After hiding it, I set the title to `last` and rest again, which must show `<b>last</b><br>new`. The count stays at 1 throughout, which proves that no further `create` was needed.

I deliberately do not test that `setTitle` updates a balloon that is already visible. The header gives that promise for `setText` only, and says nothing of the kind beside `setTitle`. A check on it would either fail or fix a behaviour that nobody has promised. Picking up the title at the next rest is a different matter: it follows from the class comment and from `showAt`, which takes a widget and a position but no text, so it has to compose the content from the stored title and text.

Two balloons in one window are worth a test because Qt has a single tooltip for the whole application. `isShowing` is documented as telling whether this object's balloon is on screen, so it must not be true simply because some tip is visible. I give one balloon to the list and one to the other widget, rest over each in turn, and expect only the matching object to report that it is showing. The bodies differ, `list` and `other`, so that the two tips can be told apart by their content. The visible count remains 1 after the switch.

A control can be deleted while the balloon object lives on. The header holds the attached control in a `QPointer`, so deleting the list must make `isCreated` false and `attachedControl` null, while the title, the text and the count of 1 remain. The test then sets the other widget as the control and calls `create` again, which also exercises reattaching when the previously watched widgets are gone. Resting over the new control has to bring up the same `shown` text.

Deleting the list inside a test is safe for the fixture. `m_list` is a `QPointer`, so it turns null, and the window no longer has the list as a child when `cleanup` resets it. I avoid asserting anything about a tip that is visible at the moment of deletion, because neither the header nor the existing checks settle when such a tip disappears. Calling `create` without any control stays out for the same reason.

All the new cases imitate hovering with `restPointerOver`, as the existing ones do, and need no pointer movement. They expect a newly created balloon to stay hidden, which fits the pointer probably being parked away from the window by `init`. The file's opening comment lists what the tests cover, so it has to mention the title, the two balloons and the reported state as well.

@@ -2,7 +2,9 @@
  * Checks the balloon tip attached to a tree list. It covers how title and text become the rich
  * text shown, that nothing shows before create, and that the viewport and header also trigger it.
  * It also checks that two creates leave one balloon, that setText updates a balloon already shown,
- * and that a new control takes effect only at the next create. init builds a fresh window with the
+ * and that a new control takes effect only at the next create. Title and text set after create are
+ * followed too, two balloons on two controls stay apart, and the state a balloon reports is checked
+ * from before create until its control is deleted. init builds a fresh window with the
  * list on the left and another widget on the right, and cleanup hides any tip before dropping the
  * window. Hovering is imitated by sending a ToolTip help event directly.
  */
@@ -46,6 +48,18 @@
         if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
             ++n;
     return n;
+}
+
+// The balloon expected for a heading over a body, both given as they appear in the rich text. It is
+// written out here, not taken from BalloonTip, so that it can disagree with it.
+QString richBalloon(const QString& heading, const QString& body) {
+    return QStringLiteral("<qt><p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p></qt>").arg(heading, body);
+}
+
+// Hides any tip and waits until it is gone; false when it stays on screen.
+bool hideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 } // namespace
@@ -68,9 +82,8 @@
     }
 
     void cleanup() {
-        QToolTip::hideText();
-        // Polled until the tip is gone, so the next test starts with nothing visible.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Waits until the tip is gone, so the next test starts with nothing visible.
+        QVERIFY(hideTip());
         m_window.reset();
     }
 
@@ -86,6 +99,14 @@
                       QStringLiteral("<qt><p style=\"white-space:pre-wrap\">x<br>y</p></qt>"));
         test::dataRow("spaces kept", QStringLiteral("t"), QStringLiteral("a   b"),
                       QStringLiteral("<qt><p style=\"white-space:pre-wrap\"><b>t</b><br>a   b</p></qt>"));
+        // Every break counts on its own, whichever kind it is, so an empty line stays empty.
+        test::dataRow("mixed breaks", QStringLiteral("t"), QStringLiteral("a\r\nb\nc"),
+                      richBalloon(QStringLiteral("t"), QStringLiteral("a<br>b<br>c")));
+        test::dataRow("empty line", QStringLiteral("t"), QStringLiteral("a\r\n\r\nb"),
+                      richBalloon(QStringLiteral("t"), QStringLiteral("a<br><br>b")));
+        // Text that looks escaped already is escaped again, or it would not be shown as typed.
+        test::dataRow("entity is shown as typed", QStringLiteral("t"), QStringLiteral("a&lt;b"),
+                      richBalloon(QStringLiteral("t"), QStringLiteral("a&amp;lt;b")));
     }
     void richText() {
         QFETCH(QString, title);
@@ -101,9 +122,17 @@
         // Text and title are set, but without create the help event shows nothing.
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(!balloon.isCreated());
+        QVERIFY(!balloon.isShowing());
+        QVERIFY(!balloon.attachedControl());
+        QCOMPARE(balloon.createCount(), 0);
+        // What would be shown can be read back even though nothing is attached yet.
+        QCOMPARE(balloon.title(), title);
+        QCOMPARE(balloon.balloonText(), shown);
 
         // The values written before are what the first create shows.
         balloon.create();
+        QVERIFY(balloon.isCreated());
+        QVERIFY(balloon.attachedControl() == m_list.data());
         // text() returns the raw text, not the rich form built for display.
         QCOMPARE(balloon.text(), text); // kept as given, CR LF included
         restPointerOver(m_list->viewport());
@@ -119,13 +148,18 @@
         // tried separately.
         const QList<QWidget*> parts{m_list, m_list->viewport(), m_list->header()};
         for (QWidget* part : parts) {
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
+            QVERIFY(hideTip());
             restPointerOver(part);
             QVERIFY2(balloon.isShowing(), qPrintable(part->metaObject()->className()));
+            QCOMPARE(QToolTip::text(), balloon.balloonText());
         }
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Passing straight from one part to the next, with no hiding between, keeps one balloon.
+        for (QWidget* part : parts) {
+            restPointerOver(part);
+            QVERIFY(balloon.isShowing());
+            QCOMPARE(visibleBalloons(), 1);
+        }
+        QVERIFY(hideTip());
         // m_other lies outside the control, so resting there must show nothing.
         restPointerOver(m_other);
         QVERIFY(!QToolTip::isVisible());
@@ -159,6 +193,28 @@
         QCOMPARE(balloon.createCount(), 1);
     }
 
+    void valuesAfterCreateShowAtTheNextRest() {
+        BalloonTip balloon;
+        prepare(balloon, QStringLiteral("old"), QStringLiteral("before"));
+        balloon.create();
+        balloon.setTitle(QStringLiteral("after"));
+        balloon.setText(QStringLiteral("new"));
+        // No balloon is on screen yet, so there is none to update and none comes up.
+        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(!balloon.isShowing());
+        restPointerOver(m_list->viewport());
+        QVERIFY(balloon.isShowing());
+        QCOMPARE(QToolTip::text(), richBalloon(QStringLiteral("after"), QStringLiteral("new")));
+
+        // A title changed between two rests is picked up by the second, again without a create.
+        QVERIFY(hideTip());
+        balloon.setTitle(QStringLiteral("last"));
+        restPointerOver(m_list->viewport());
+        QVERIFY(balloon.isShowing());
+        QCOMPARE(QToolTip::text(), richBalloon(QStringLiteral("last"), QStringLiteral("new")));
+        QCOMPARE(balloon.createCount(), 1);
+    }
+
     void parentFollowsAtNextCreate() {
         BalloonTip balloon;
         prepare(balloon, text);
@@ -179,6 +235,49 @@
         QVERIFY(!QToolTip::isVisible());
         restPointerOver(m_other);
         QVERIFY(balloon.isShowing());
+    }
+
+    void twoBalloonsStayApart() {
+        BalloonTip left;
+        prepare(left, QStringLiteral("list"), title);
+        left.create();
+        BalloonTip right;
+        prepare(right, QStringLiteral("other"), title);
+        right.setControl(m_other); // in place of the list, which prepare has set
+        right.create();
+
+        restPointerOver(m_list->viewport());
+        QVERIFY(left.isShowing());
+        QVERIFY(!right.isShowing());
+        QCOMPARE(QToolTip::text(), richBalloon(title, QStringLiteral("list")));
+
+        // Qt has one tip for the whole application, so the second balloon replaces the first, and
+        // the first must not take that tip for its own.
+        restPointerOver(m_other);
+        QVERIFY(right.isShowing());
+        QVERIFY(!left.isShowing());
+        QCOMPARE(QToolTip::text(), richBalloon(title, QStringLiteral("other")));
+        QCOMPARE(visibleBalloons(), 1);
+    }
+
+    void deletedControlLeavesTheBalloonReusable() {
+        BalloonTip balloon;
+        prepare(balloon, text, title);
+        balloon.create();
+        delete m_list.data();
+        // Only the attachment ends with the control; title, text and count stay.
+        QVERIFY(!balloon.isCreated());
+        QVERIFY(!balloon.attachedControl());
+        QCOMPARE(balloon.createCount(), 1);
+        QCOMPARE(balloon.balloonText(), shown);
+
+        balloon.setControl(m_other);
+        balloon.create();
+        QVERIFY(balloon.isCreated());
+        QCOMPARE(balloon.attachedControl(), m_other.data());
+        restPointerOver(m_other);
+        QVERIFY(balloon.isShowing());
+        QCOMPARE(QToolTip::text(), shown);
     }
 
     void createShowsAtOnceUnderThePointer() {
